Running a command changes three things that have to be changed back: the count of running commands, the write lock on the document, and the answers queued for a command that runs inside another. Today each is undone by a separate statement further down, which is reached only if nothing in between throws or returns. An exception from taking the lock, for example, leaves the editor believing that a command still runs. Make each of the three undo itself however its block is left. Ordinary runs must keep their present results, messages and order.

Three pairs of operations in the command runner are held together only by their position in the code. `run` does `++depth` and later `--depth`, `runInDocument` calls `documents.lock` and later `documents.unlock`, and `runInside` calls `addFirst` and later `dropFirst`. In each pair the second half is an ordinary statement, so it runs only when control arrives there normally. The document's context is already handled better: `DocumentManager::ContextScope` restores it in a destructor, right beside these manual pairs.

The lock pair carries a comment that argues for its own correctness: `runGuarded` catches everything, so the unlock follows every successful lock. That holds for the command's own work, but it makes the lock depend on a property of another function. Anyone who puts a further statement or an early return between lock and unlock has to repeat the argument.

For the depth the argument doesn't even cover the whole span. Between `++depth` and `--depth`, a document command goes through `runInDocument`, where `documents.lock` and the report of a refusal stand outside `runGuarded`. Both work with strings, so running out of memory there is at least possible. The exception would leave `run` without reaching `--depth`, and `commandRuns` answers from that counter. The right-click menu has no effect while a command runs, so a counter that stays too high would disable it for the rest of the session.

Take a document command started while `depth` is 0, and let `documents.lock` throw. Under the present lines `depth` goes to 1 and stays there after the exception has passed through `run`. With a scope object the destructor brings it back to 0 during unwinding, and the exception travels on as before. When nothing throws, both versions go from 0 to 1 and back to 0, and a nested command goes from 1 to 2 and back to 1.

I use three small scope classes in an unnamed namespace, modelled on `ContextScope`: `DepthScope`, `WriteLockScope` and `AnswersScope`. One generic class that runs a lambda at the end of a block would be shorter, but the acquiring half would then still be a separate statement, and the lock would need its condition written at the point of use. With a class for each pair, both halves stand next to each other. All three delete their copy constructor, because a copy would undo the same thing twice.

The end of the depth scope needs care. Today `--depth` comes before `reportLeaks`, and I want to keep that order. Declaring the object in the initializer of the `if` gives it exactly the right lifetime: it covers both branches and is destroyed when the `if` statement ends, so the leaks are still reported with the counter already back. It also avoids an extra block around both branches.

In `runInDocument` the order of declaration matters. The unlock happens today while the document's context is still set, and its events probably rely on that. Local objects are destroyed in reverse order, so the lock has to be declared after `context`, and I say so in a comment that replaces the one about `runGuarded`. The scope remembers whether the lock was granted and unlocks only then. After a refusal the same message is reported, the function returns, and no unlock is sent.

For `runInside`, the answers {"0,0", "5"} become the text "0,0\n5\n" and go to the front of the queue. If the command reads only the first answer, "5\n" is left over, and `dropFirst` discards it today after `run` returns. The destructor does the same at the end of the function. The difference shows only if `run` throws: now the leftover "5" stays in the queue and could later be read as a command name, whereas with the scope it is dropped.

One consequence is that `unlock` and `dropFirst` now run in destructors, which are noexcept, so an exception from either would end the process instead of propagating. `DocumentManager` documents exceptions for `open`, `create` and `save` but none for `unlock`, and its reactors are probably called through a guard, so I accept that; it is still worth checking. The lock scope also keeps a reference to the name, which is safe because `command` outlives the function's locals.

Tests should pin down the ordinary order first: a document command's transcript has the unlock before any leak line, and a refused lock gives the refusal message without an unlock event. After a command whose work throws, `commandRuns` should be false and the document should no longer be write-locked. For a command run inside another with more answers than it reads, the next input read must not be one of the leftovers. All of these should pass before and after the change, since only exceptions outside the guarded work behave differently.

@@ -125,6 +125,58 @@
   }
 }
 
+namespace {
+
+// Each of these scopes undoes in its destructor what its constructor did, however the block is
+// left, as DocumentManager::ContextScope does for the context.
+
+// Counts a command as running.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+
+ private:
+  int& depth;
+};
+
+// Holds a command's write lock on its document, if it is granted. The name must outlive the scope.
+class WriteLockScope {
+ public:
+  WriteLockScope(DocumentManager& manager, Document* document, const std::wstring& name)
+      : manager(manager), document(document), name(name),
+        granted(manager.lock(document, AcAp::kWrite, name)) {}
+  ~WriteLockScope() {
+    if (granted) manager.unlock(document, name);
+  }
+  WriteLockScope(const WriteLockScope&) = delete;
+  bool isGranted() const { return granted; }
+
+ private:
+  DocumentManager& manager;
+  Document* document;
+  const std::wstring& name;
+  bool granted;
+};
+
+// Puts a command's answers ahead of other input, and drops those that it left unread.
+class AnswersScope {
+ public:
+  AnswersScope(InputQueue& input, Document* document, std::wstring_view text)
+      : input(input), document(document) {
+    input.addFirst(document, text);
+  }
+  ~AnswersScope() { input.dropFirst(document); }
+  AnswersScope(const AnswersScope&) = delete;
+
+ private:
+  InputQueue& input;
+  Document* document;
+};
+
+}  // namespace
+
 void CommandRunner::run(const Command& command, Document* document) {
   // A document command without a document is refused before the selection or depth is touched.
   if (!command.runsInApplicationContext() && !document) {
@@ -135,27 +187,26 @@
   // Tickets from since on belong to this command, so reportLeaks names only what it left open.
   const Ticket since = nextTicket();
   Selection::instance().commandBegins(command.flags);
-  ++depth;
-  if (command.runsInApplicationContext()) {
+  // The scope ends with the if statement, before the leaks are reported.
+  if (const DepthScope running(depth); command.runsInApplicationContext()) {
     const DocumentManager::ContextScope application(Host::instance().documents(), nullptr);
     runGuarded(command.global, command.work);
   } else {
     runInDocument(command, document);
   }
-  --depth;
   reportLeaks(since, false);
 }
 
 void CommandRunner::runInDocument(const Command& command, Document* document) {
   DocumentManager& documents = Host::instance().documents();
   const DocumentManager::ContextScope context(documents, document);
-  if (!documents.lock(document, AcAp::kWrite, command.global)) {
+  // Declared after context, so that the unlock still happens in the document's context.
+  const WriteLockScope lock(documents, document, command.global);
+  if (!lock.isGranted()) {
     report(Event::command, command.global + L" refused: the document can't be locked");
     return;
   }
-  // runGuarded catches everything, so unlock follows every successful lock.
   runGuarded(command.global, command.work);
-  documents.unlock(document, command.global);
 }
 
 bool CommandRunner::runInside(Document* document, const std::wstring& name,
@@ -174,9 +225,8 @@
   // Each answer ends with a newline: {"0,0", "5"} becomes "0,0\n5\n", which is queued ahead of
   // other input and dropped afterwards.
   for (const std::wstring& answer : answers) text += answer + L"\n";
-  host.input().addFirst(document, text);
+  const AnswersScope queued(host.input(), document, text);
   run(Command(*found), document);
-  host.input().dropFirst(document);
   return true;
 }
 
